When the picture control has only a message to show, a word wider than the control is cut off. This matters most for a picture without a size. Its message names the file by its path, and a path without spaces counts as one word, so a small pane shows a fragment that does not identify the file.

Overlong words should continue on the next line, after a folder separator where possible. If the message with the whole path is then too tall for the control, it should give just the file's own name. Messages whose words already fit should look as they do today.

The message part of paint_Into takes the client rectangle less 5 pixels on each side, measures the text with DrawTextW and DT_CALCRECT on a copy of that rectangle, centres it vertically and draws it with DT_CENTER | DT_WORDBREAK. DT_WORDBREAK lets DrawText start a new line between words. It does not divide a word that is wider than the rectangle by itself, so such a word stays on one line and runs past the edges.

For ordinary sentences this rarely matters. The message for kNoSizeText is different, because it is shown when the image reports a width or height of 0, and message_Text probably formats the image's path into it. A path usually contains no spaces, so DrawText sees it as one long word. The controls are small as well: the tests paint into 60 × 60 and 40 × 40 rectangles, which leave only 50 and 30 pixels for text.

Take a client 60 pixels wide and the path /photos/summer/IMG_0001.jpg, which has 27 characters. To keep the arithmetic simple, I assume a font with 6 pixels for each character and a message made of the path alone. The word is 162 pixels wide and the area runs from 5 to 55. Centred, the word would begin at 5 + (50 - 162) / 2 = -51, and DrawText clips to its rectangle because DT_NOCLIP is not given. About eight characters from the middle of the path remain, and they identify nothing.

The vertical calculation hides the problem instead of correcting it. DT_CALCRECT reports the height of one line for that word, so the code centres a single line neatly although most of it falls outside. Only the height is read from the measured rectangle. Its width is ignored, so the code does not notice that the text is too wide.

I want to keep DrawTextW for the layout. It already handles centring, line height, explicit line ends and the wrapping between words, and a second layout routine built on TextOutW would have to repeat all of that. It is enough to prepare the text: where a word is too wide, break_Words inserts a line feed inside it, and DrawText honours line feeds as long as DT_SINGLELINE is absent. If each word fits, the prepared string equals the text that came in, so measuring and drawing give the same result as now.

An ellipsis would be shorter to write, but it discards part of the text even when there is free height below. Wrapping uses that height first. Replacing the path by the bare file name in every case would also lose something, since in a wide pane the folder tells the user which of two files with the same name is meant. So the whole path stays the first choice, and the file's own name is used only when the wrapped message is taller than the area.

The place of a break matters for reading. fitting_Length first checks whether the whole word fits, and otherwise finds the longest prefix that does by halving the range, which takes few calls to GetTextExtentPoint32W. If that prefix contains a folder separator, the break goes after the last one, so folder and file names stay whole where they can. A separator at index 0 is not used, because a line with a single slash would waste height.

For the same path, 8 characters fit into 50 pixels. The first prefix is /photos/ and ends in a separator, so it is taken whole. The next prefix is summer/I, and the break after its slash leaves summer/ on the second line. The remaining IMG_0001.jpg has no separator, so it becomes IMG_0001 and .jpg. That makes four lines that all lie within the width.

If a line is 13 pixels high, four lines need 52 pixels, while the area from 5 to 55 offers 50. The message is then formatted again with last_Component of the path, which gives IMG_0001.jpg on two lines and a height of 26. The top moves down by (50 - 26) / 2 = 12, from 5 to 17, and the user can read the complete file name. In a client 300 pixels wide the area is 290 pixels, the 162 pixels of the path fit, and the text goes to DrawTextW unbroken.

A break must not divide a surrogate pair, because both halves would then be drawn as missing glyphs. When the unit after the prefix is the second half of a pair, the prefix gets one unit shorter. The loop also has to advance even if not a single character fits. In that case the function returns the first character anyway, counted as two units when it is a pair, so break_Words always terminates.

Very small clients need a rule too. If the client is 10 pixels wide or less, the text area has no width, and breaking would put every character on a line of its own for something nobody can see. break_Words returns the text unchanged for a width of 0 or less. A failed measurement leaves the zero-initialised SIZE in place, so the word counts as fitting and is drawn as it is today.

The placeholder texts follow the same path through the code, and that is intended: a long word in a translated placeholder is cut in a narrow control for the same reason. The shorter wording does not apply to them, since they name no file. That is why paint_Into records the size case in noSize, instead of inferring it later from drawn, which mainly says whether the background still has to be filled. If even the short message is too tall, std::max keeps it starting at the top edge as before.

The break has to be computed with the font that is used for drawing. break_Words and message_Height therefore run after SelectObject has put font_ into the context, and the measuring and drawing calls share kMessageFormat so that their wrapping cannot drift apart. The helpers can be free functions in the unnamed namespace, because they need only the context, the text and the width. The class declaration stays as it is.

A test can use an image that reports a size of 0 × 0 and a long path without spaces. Painted into a 60 × 60 context, it should produce text on more than one line, with no text pixels outside the 5 pixel border. A tall, narrow context should still show the whole path, and a low one the message with the file's own name. A placeholder whose words all fit should give the same pixels as a direct DrawTextW call with the same flags.

@@ -3,9 +3,9 @@
  * off-screen buffer. A pane's object reaches set_Image through set_Objects; each change of image
  * or display mode only invalidates, and the next paint pulls size and pixels from the image again.
  * paint_Into picks the renderer for the current colour depth, fits and draws the picture, and
- * falls back to a message. Mouse handlers bound in Create turn a press and a long enough move into
- * a file drag. The nested face at the end passes IDisplayImage calls on to whichever image is held
- * at that moment.
+ * falls back to a message, in which words wider than the control are broken over several lines.
+ * Mouse handlers bound in Create turn a press and a long enough move into a file drag. The nested
+ * face at the end passes IDisplayImage calls on to whichever image is held at that moment.
  */
 #include "TavDlgX/images/CImgCtrl.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "Pixelon/model/CImg256.h"
 #include "TavCore/foundation/module/LinkedModule.h"
@@ -57,6 +59,83 @@
     }
     const int left = area.left + (aw - dw) / 2, top = area.top + (ah - dh) / 2;
     return RECT{left, top, left + dw, top + dh};
+}
+
+// Measuring and drawing a message must wrap alike, so both use these flags.
+constexpr UINT kMessageFormat = DT_CENTER | DT_WORDBREAK;
+
+// Paths may come with either separator.
+constexpr char16_t kSeparators[] = u"/\\";
+
+// The second unit of a surrogate pair, which must stay with the unit before it.
+bool is_SecondHalf(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The width in the selected font; 0 when it cannot be measured, which counts as fitting.
+int measured_Width(HDC dc, std::u16string_view text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// How many units of a word go on one line of the given width: the whole word when it fits, else a
+// prefix that ends after a folder separator where there is one. Never 0, so a caller that takes
+// the word apart always gets on.
+size_t fitting_Length(HDC dc, std::u16string_view word, int width) {
+    if (measured_Width(dc, word) <= width) return word.size();
+    // A prefix of `fits` units fits, one of `beyond` units does not.
+    size_t fits = 0, beyond = word.size();
+    while (beyond - fits > 1) {
+        const size_t middle = fits + (beyond - fits) / 2;
+        if (measured_Width(dc, word.substr(0, middle)) <= width)
+            fits = middle;
+        else
+            beyond = middle;
+    }
+    // A separator at the very start is no place to break: it would stand alone on its line.
+    const size_t separator = word.substr(0, fits).find_last_of(kSeparators);
+    if (separator != std::u16string_view::npos && separator > 0) return separator + 1;
+    if (fits > 0 && is_SecondHalf(word[fits])) --fits;
+    if (fits > 0) return fits;
+    // Not even one character fits: it is taken all the same.
+    return word.size() > 1 && is_SecondHalf(word[1]) ? 2 : 1;
+}
+
+// Puts line feeds into the words that are wider than `width`. A text whose words all fit comes back
+// unchanged, and so does any text when there is no width at all.
+std::u16string break_Words(HDC dc, const std::u16string& text, int width) {
+    if (width <= 0) return text;
+    std::u16string lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find_first_of(u" \t\r\n", at), text.size());
+        std::u16string_view word(text.data() + at, end - at);
+        while (!word.empty()) {
+            const size_t count = fitting_Length(dc, word, width);
+            lines.append(word.substr(0, count));
+            word.remove_prefix(count);
+            if (!word.empty()) lines += u'\n';
+        }
+        if (end < text.size()) lines += text[end];
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The height of a message wrapped to the area. DT_CALCRECT overwrites the rectangle and draws
+// nothing, so it works on a copy.
+int message_Height(HDC dc, const std::u16string& lines, const RECT& area) {
+    RECT measured = area;
+    DrawTextW(dc, lines.c_str(), -1, &measured, kMessageFormat | DT_CALCRECT);
+    return measured.bottom - measured.top;
+}
+
+// The part of a path after its last separator; the whole path when nothing follows one.
+std::u16string last_Component(const std::u16string& path) {
+    const size_t separator = path.find_last_of(kSeparators);
+    if (separator == std::u16string::npos || separator + 1 == path.size()) return path;
+    return path.substr(separator + 1);
 }
 
 }  // namespace
@@ -340,10 +419,13 @@
     prepare_Palette(dc);
     std::u16string text;
     bool drawn = false;
+    // Set when the message names the image's file, which can be said in a shorter way.
+    bool noSize = false;
     int w = 0, h = 0;
     if (image_ && SUCCEEDED(get_Size(&w, &h))) {
         if (w == 0 || h == 0) {
             text = message_Text(kNoSizeText);
+            noSize = true;
             drawn = true;
         } else {
             const RECT picture = fit_Centred(client, w, h);
@@ -377,15 +459,23 @@
     const HGDIOBJ oldFont = font_ ? SelectObject(dc, font_) : nullptr;
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     RECT area{client.left + 5, client.top + 5, client.right - 5, client.bottom - 5};
-    // DT_CALCRECT overwrites the rectangle and draws nothing, so it works on a copy. DrawText
-    // centres vertically only for single lines, hence the manual offset: a client 100 high gives
-    // an area of 5 to 95, and text 30 high moves the top by 30 to 35. The max keeps taller text
-    // starting at the top edge.
-    RECT measured = area;
-    DrawTextW(dc, text.c_str(), -1, &measured, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
-    const int height = measured.bottom - measured.top;
-    area.top += std::max(0, (area.bottom - area.top - height) / 2);
-    DrawTextW(dc, text.c_str(), -1, &area, DT_CENTER | DT_WORDBREAK);
+    const int width = area.right - area.left, room = area.bottom - area.top;
+    // DrawText starts a new line only between words, and a path without spaces is a single word
+    // that would run out of the area. The font is selected by now, so the widths are the drawn ones.
+    std::u16string lines = break_Words(dc, text, width);
+    int height = message_Height(dc, lines, area);
+    // The folders are worth showing only while the whole message fits; otherwise they would push
+    // the file's own name out at the bottom.
+    if (noSize && height > room) {
+        const std::u16string name = last_Component(image_Path(image_.Get()));
+        lines = break_Words(dc, format_String(kNoSizeText, name.c_str()), width);
+        height = message_Height(dc, lines, area);
+    }
+    // DrawText centres vertically only for single lines, hence the manual offset: a client 100 high
+    // gives an area of 5 to 95, and text 30 high moves the top by 30 to 35. The max keeps taller
+    // text starting at the top edge.
+    area.top += std::max(0, (room - height) / 2);
+    DrawTextW(dc, lines.c_str(), -1, &area, kMessageFormat);
     SetBkMode(dc, oldMode);
     if (oldFont) SelectObject(dc, oldFont);
 }
